The round trip test for play packets can pass although a field is lost. A field that is missing from both writing and reading goes unnoticed, because the bytes still match, and only a few values are spot-checked. The test should confirm that the token and the contents of the fully loaded play packet, including its StartMatch message, arrive with the values that were sent.

roundTrip makes two checks: readPacket returns PacketProblem::None, and writePacket(out) gives the same bytes as writePacket(in). Its comment claims that a field lost or altered in either direction fails there. That holds when only one of the two functions is wrong, since the second encoding then normally differs from the first. It does not hold when both functions leave out the same field. Nothing about that field reaches the bytes, so the two encodings agree, and out simply keeps whatever value it had before.

Take a play packet whose hash is 1, and suppose neither function handles hash. The fresh out keeps its default hash of 0, writePacket produces the same bytes for both packets, and roundTrip is satisfied. The spot checks after it look at things like inputs[5].gameKeys and state[100], so they say nothing about hash. With a direct comparison of the sent and received Play, the same fault shows up as 0 against 1. When both functions do carry hash, the comparison sees 1 on both sides and passes.

I put the comparison in a helper, expectSamePlay, which takes the sent and the received Play, rather than adding more literal expectations to the test. Literals would repeat values that playWithEverything already chooses, and the two places could drift apart. To have something to compare with, the test keeps the sent packet in a variable instead of passing a temporary to roundTrip. I call the helper from the test and not from roundTrip, because roundTrip also serves packets of other kinds, for which the Play part means nothing. The token sits in Packet and not in Play, so the test compares it separately.

Two details need care. Only the first inputCount entries of inputs are sent, so the loop stops there, and it adds the index to the failure message so that a wrong input can be located. In the session message, frame belongs to Resync and not to StartMatch, so the helper leaves it out and says so. It compares hostStart through the existing equality of SideInput, and the state with memcmp over STATE_BYTES. These checks are only as strong as the values sent: a field left at its default in the sent packet would pass even if it were lost. playWithEverything probably gives each compared field a value of its own, as its name suggests, but that is worth confirming.

The comment in roundTrip has to change too, because it promises more than the byte comparison can deliver. It should state the limit and point to expectSamePlay for play packets. The byte comparison itself stays, because it still catches a mistake made in one direction only, and it works for any kind of packet. The existing size check and spot checks also stay, since literal expectations remain a useful independent reading of the result.

@@ -49,10 +49,39 @@
     return p;
 }
 
+// Compares a received play packet, with a StartMatch message, to the one sent, field by field.
+// message.frame is left out: it belongs to Resync.
+void expectSamePlay(const Play& sent, const Play& got) {
+    EXPECT_EQ(got.stamp, sent.stamp);
+    EXPECT_EQ(got.echoStamp, sent.echoStamp);
+    EXPECT_EQ(got.echoHeldMs, sent.echoHeldMs);
+    EXPECT_EQ(got.messageAck, sent.messageAck);
+    EXPECT_EQ(got.hasInputs, sent.hasInputs);
+    EXPECT_EQ(got.match, sent.match);
+    EXPECT_EQ(got.presentFrame, sent.presentFrame);
+    EXPECT_EQ(got.advantage, sent.advantage);
+    EXPECT_EQ(got.ackFrame, sent.ackFrame);
+    EXPECT_EQ(got.firstFrame, sent.firstFrame);
+    EXPECT_EQ(got.inputCount, sent.inputCount);
+    for (int i = 0; i < sent.inputCount; ++i) EXPECT_EQ(got.inputs[i], sent.inputs[i]) << "input " << i;
+    EXPECT_EQ(got.hasHash, sent.hasHash);
+    EXPECT_EQ(got.hashMatch, sent.hashMatch);
+    EXPECT_EQ(got.hashFrame, sent.hashFrame);
+    EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.hasMessage, sent.hasMessage);
+    EXPECT_EQ(got.message.sequence, sent.message.sequence);
+    EXPECT_EQ(got.message.type, sent.message.type);
+    EXPECT_EQ(got.message.match, sent.message.match);
+    EXPECT_EQ(got.message.inputDelay, sent.message.inputDelay);
+    EXPECT_EQ(got.message.hostStart, sent.message.hostStart);
+    EXPECT_EQ(got.message.clockBase, sent.message.clockBase);
+    EXPECT_EQ(std::memcmp(got.message.state, sent.message.state, STATE_BYTES), 0);
+}
+
 std::vector<uint8_t> roundTrip(const Packet& in, Packet& out) {
     const std::vector<uint8_t> bytes = writePacket(in);
-    // Decoding and then re-encoding must give identical bytes, so a field lost or altered in
-    // either direction fails here.
+    // Decoding and then re-encoding must give identical bytes. A field that both directions leave
+    // out still passes here; for play packets expectSamePlay finds it.
     EXPECT_EQ(readPacket(bytes.data(), bytes.size(), out), PacketProblem::None);
     EXPECT_EQ(writePacket(out), bytes);
     return bytes;
@@ -62,7 +91,10 @@
 
 TEST(Packet, EveryKindReadsBackAsWritten) {
     Packet out;
-    const std::vector<uint8_t> play = roundTrip(playWithEverything(), out);
+    const Packet sent = playWithEverything();
+    const std::vector<uint8_t> play = roundTrip(sent, out);
+    EXPECT_EQ(out.token, sent.token);
+    expectSamePlay(sent.play, out.play);
     EXPECT_LE(play.size(), MAX_PACKET_BYTES);
     EXPECT_EQ(out.play.inputs[5].gameKeys, LeaveHeld | LeavePressed);
     EXPECT_EQ(out.play.message.state[100], uint8_t(700));
